When a caller answers NextCabinet with anything but -1, Copy goes on but reads the named cabinet alone. A file that starts there and ends in a later cabinet of the set therefore cannot be written, and Copy returns false. Such a file should come out whole when CabinetIo::Open can supply the later cabinets, asked for by their stored names in the directory of the first one. Notifications should stay as they are, and CopyFile should still cover just the files of the named cabinet. If a later cabinet is missing or does not fit, the named cabinet should be processed alone, as today.

Copy already knows when it deals with a set. It asks PartialFile and NextCabinet from the header, opens the cabinet through the library, and asks once more from cab->flags. After that it walks cab->files and never uses the name of the following cabinet. NextCabinet therefore offers the caller a way to continue, but nothing behind that answer fetches the rest of the data.

The cause lies in the single decoder_->open call. The library does not look for other cabinets by itself: each one has to be opened and then attached with append. Without that, extract has only the part of the folder stored in the first cabinet. It should report an error for a file that runs past that part, and the loop turns any error into false.

Take one.cab with small.txt of 300 bytes and a.dat of 100000 bytes, where the data of a.dat ends in two.cab. The caller answers 0 to the set questions and returns handle 7 for a.dat. At present small.txt is written and closed, then extract fails for a.dat and Copy returns false. With two.cab attached before the walk, extract has the whole folder, CloseFileInfo arrives with handle 7 and size 100000, and Copy returns true.

I put the open cabinet and those attached to it in a small class, CabinetSet, whose main reason to exist is lifetime. The library keeps the name pointer passed to open and uses it again when extraction moves on to the next cabinet. A temporary string for two.cab would be gone by then. The class keeps the names in a std::list, because growing a list does not move its strings, whereas a growing std::vector could move short ones together with their characters.

The destructor closes the first cabinet, and the library closes whatever is attached to it in the same call. The good flag exists only so that the close at the end of Copy always runs. With the destructor doing that, each failure can simply return false. The cabinet is then also closed if the notify callback throws, which the present flag does not achieve.

The walk needs care, because append merges the lists: afterwards first_->files also leads into the files of two.cab. CabinetDecoder documents Copy as a walk over the cabinet of the given name, so handing out those extra entries would surprise a caller who processes the cabinets one after another. I record the file pointers right after opening, before anything is attached. The library keeps the entries of the left cabinet in a merge and drops the duplicates from the right one, so the recorded pointers stay valid.

I also need to know when to stop following names. Only the last folder of the named cabinet can continue, so later cabinets matter only until that folder is complete. The public structures show this: once the attached cabinet holds a folder after the continued one, or its first folder is not a continuation at all, the last folder gains a next pointer. If next is still null and another name is stored, the loop fetches one more cabinet. In the worst case that opens a cabinet whose data is not needed, which costs a read of its headers.

Deciding file by file from offset, length and num_blocks looks more economical, but it is wrong at the boundary. A block can be split between two cabinets and is still counted in the first, so a file ending inside that block would look complete. Trying extract first and attaching cabinets after an error is no better, since part of the output may already have gone to the caller's handle.

The stored name is a bare file name, while the name given to Copy may carry a directory. FollowingName puts the stored name after the last separator of the first name, so "disk/one.cab" and "two.cab" give "disk/two.cab", and plain "one.cab" gives "two.cab". A stored name that is empty or contains a separator is not followed. Reading still goes through SysOpen and so through CabinetIo::Open, which keeps the promise that the decoder opens nothing of its own.

A CabinetIo that serves one cabinet from memory may ignore the name and return the same bytes every time. Following names without a check would then never end. I require the same set_id and a set_index exactly one higher. If the same cabinet with index 0 comes back, the test compares 0 with 1, closes the second copy and stops. An index of 65535 cannot wrap round either, because the addition is done in int.

None of these stops counts as a failure of Copy. Today a caller can continue past NextCabinet and receive the files that lie entirely in the cabinet, and that has to keep working when two.cab is absent. JoinFollowing therefore returns nothing, and the walk goes on with whatever is attached. In the example without two.cab, small.txt is still written and a.dat still ends in false.

I attach cabinets only after the last set question has been answered. A caller who answers -1 sees no additional Open call, and a cabinet without a following name never causes one. The second question, based on the library's own flags, repeats what the header has already said, but a caller may count notifications, so I leave its number and order alone. As far as I know, the payload extraction passes one fixed cabinet name, and if that cabinet belongs to no set it gets exactly what it gets today.

The comment above the probe says that a cabinet of a set is refused before the library follows names of absent cabinets. That no longer describes the situation, because the caller makes the choice and Copy follows the names. It needs rewording, as does the summary at the top, and SysOpen should say which names can now arrive when the library opens a file for reading.

Tests should pin down a two-cabinet set with a file across the boundary, comparing the written bytes and checking that no CopyFile arrives for files found only in the second cabinet. A file spread over three cabinets exercises the loop and the choice of which cabinet to append to. Further cases are a missing second cabinet, a CabinetIo that returns the same bytes for every name, a first name with a directory, and an answer of -1 to NextCabinet, after which the name of the second cabinet must never reach Open. I still have to check these merge assumptions against the library version the build uses.

@@ -2,7 +2,9 @@
  * Unpacks cabinet archives with libmspack while all file access goes through the caller's
  * CabinetIo. Create hands the library a table of the Sys functions below, which turn its file
  * calls into calls on CabinetIo handles. Copy checks the header itself, opens the cabinet through
- * the library and asks the notify callback about each file. A handle returned by that callback
+ * the library and asks the notify callback about each file. When the cabinet is continued in later
+ * ones of its set, CabinetSet opens those through CabinetIo as well, so that a file which starts in
+ * the cabinet and ends in a later one is written whole. A handle returned by the notify callback
  * reaches the library through pendingOutput, which SysOpen takes when the library opens its
  * output, so one file is written at a time.
  */
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace twplatform {
 namespace {
@@ -46,6 +51,8 @@
     if (file == nullptr) return nullptr;
     file->system = sys;
     if (mode == MSPACK_SYS_OPEN_READ) {
+        // The name is the one given to Copy or, for a later cabinet of its set, the one that
+        // FollowingName made.
         file->handle = sys->io->Open(filename ? filename : "");
     } else if (mode == MSPACK_SYS_OPEN_WRITE && sys->pendingOutput != -1) {
         file->handle = sys->pendingOutput;
@@ -128,6 +135,90 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The name under which CabinetIo is asked for a later cabinet of a set. A cabinet stores only the
+// file name of the one after it, which lies in the same directory, so "disk/one.cab" and the stored
+// name "two.cab" give "disk/two.cab". Empty when the stored name is not a plain file name.
+std::string FollowingName(const std::string& cabinetName, const std::string& stored) {
+    const char* const separators = "/\\:";
+    if (stored.empty() || stored.find_first_of(separators) != std::string::npos) return {};
+    const std::size_t last = cabinetName.find_last_of(separators);
+    if (last == std::string::npos) return stored;
+    return cabinetName.substr(0, last + 1) + stored;
+}
+
+// The cabinet given to Copy, opened through the library, together with the later cabinets of its
+// set that have been attached to it. All of them are closed when this object goes away.
+class CabinetSet {
+  public:
+    explicit CabinetSet(mscab_decompressor* decoder) : decoder_(decoder) {}
+    ~CabinetSet() {
+        // The library closes the attached cabinets along with the one it is given.
+        if (first_ != nullptr) decoder_->close(decoder_, first_);
+    }
+    CabinetSet(const CabinetSet&) = delete;
+    CabinetSet& operator=(const CabinetSet&) = delete;
+
+    // Called once, before anything else.
+    bool Open(const std::string& cabinetName) {
+        first_ = OpenNamed(cabinetName);
+        if (first_ == nullptr) return false;
+        // Listed before any other cabinet is attached, because the library then merges the file
+        // lists. The entries of the earlier cabinet survive the merge, so the pointers stay good.
+        for (mscabd_file* file = first_->files; file != nullptr; file = file->next) {
+            files_.push_back(file);
+        }
+        return true;
+    }
+
+    // Attaches later cabinets until the last folder of the first one is complete. Stopping early
+    // is not a failure: the files that end in the cabinets at hand can still be written, and
+    // extraction reports an error for a file whose rest is missing.
+    void JoinFollowing() {
+        // Only the last folder of a cabinet can continue in the next one.
+        mscabd_folder* folder = first_->folders;
+        if (folder == nullptr) return;
+        while (folder->next != nullptr) folder = folder->next;
+
+        mscabd_cabinet* last = first_;
+        // A folder that follows the continued one can only start after it has ended, so a next
+        // folder means that nothing more is needed.
+        while (folder->next == nullptr && last->nextname != nullptr) {
+            const std::string name = FollowingName(names_.front(), last->nextname);
+            if (name.empty()) return;
+            mscabd_cabinet* next = OpenNamed(name);
+            if (next == nullptr) return;
+            // The index must grow by one each time. This also ends the loop when CabinetIo
+            // answers every name with the same cabinet.
+            const bool follows =
+                next->set_id == last->set_id && next->set_index == last->set_index + 1;
+            if (!follows || decoder_->append(decoder_, last, next) != MSPACK_ERR_OK) {
+                // Not attached, so closing the first cabinet would not reach it.
+                decoder_->close(decoder_, next);
+                return;
+            }
+            last = next;
+        }
+    }
+
+    // The header flags of the first cabinet.
+    int flags() const { return first_->flags; }
+    // The files of the first cabinet alone, in its order.
+    const std::vector<mscabd_file*>& files() const { return files_; }
+
+  private:
+    mscabd_cabinet* OpenNamed(const std::string& name) {
+        names_.push_back(name);
+        return decoder_->open(decoder_, const_cast<char*>(names_.back().c_str()));
+    }
+
+    mscab_decompressor* decoder_;
+    // The library keeps the name pointers and opens the cabinets by them again during extraction.
+    // A list never moves its strings when it grows.
+    std::list<std::string> names_;
+    mscabd_cabinet* first_ = nullptr;
+    std::vector<mscabd_file*> files_;
+};
 
 // The library keeps the address of system_ inside this object, so the object must stay where it
 // was built; Create makes it in place on the heap.
@@ -184,8 +275,8 @@
     }
 
     bool Copy(const std::string& cabinetName, const CabinetNotify& notify) override {
-        // The set flags are read from the header first: a cabinet of a set is refused before
-        // the library follows names of cabinets that are not there.
+        // The set flags are read from the header first, so that the caller can refuse a cabinet of
+        // a set before the library opens it and before any later cabinet is asked for.
         CabinetHeader header;
         std::int64_t probe = system_.io->Open(cabinetName);
         if (probe == -1) return false;
@@ -203,22 +294,23 @@
             if (notify(n) == -1) return false;
         }
         if (header.hasNext) {
+            // Any answer but -1 also lets the later cabinets be opened by their stored names.
             n.kind = CabinetNotificationKind::NextCabinet;
             if (notify(n) == -1) return false;
         }
 
-        mscabd_cabinet* cab = decoder_->open(decoder_, const_cast<char*>(cabinetName.c_str()));
-        if (cab == nullptr) return false;
-        // From here on the cabinet is open, so failures clear this flag instead of returning, and
-        // the close at the end always runs.
-        bool good = true;
-        if ((cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0) {
+        // Closes its cabinets on every way out of this function.
+        CabinetSet set(decoder_);
+        if (!set.Open(cabinetName)) return false;
+        if ((set.flags() & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0) {
             n = {};
-            n.kind = (cab->flags & MSCAB_HDR_PREVCAB) ? CabinetNotificationKind::PartialFile
-                                                      : CabinetNotificationKind::NextCabinet;
-            good = notify(n) != -1;
-        }
-        for (mscabd_file* file = cab->files; good && file != nullptr; file = file->next) {
+            n.kind = (set.flags() & MSCAB_HDR_PREVCAB) ? CabinetNotificationKind::PartialFile
+                                                       : CabinetNotificationKind::NextCabinet;
+            if (notify(n) == -1) return false;
+        }
+        // Only now, when the caller has agreed to go on with a cabinet of a set.
+        set.JoinFollowing();
+        for (mscabd_file* file : set.files()) {
             n = {};
             n.kind = CabinetNotificationKind::CopyFile;
             n.name = file->filename ? file->filename : "";
@@ -226,10 +318,7 @@
             // The answer decides what happens to the file: -1 ends the copy, 0 skips this file,
             // anything else is the handle to write it to.
             std::int64_t out = notify(n);
-            if (out == -1) {
-                good = false;
-                break;
-            }
+            if (out == -1) return false;
             if (out == 0) continue;
             system_.pendingOutput = out;
             // The name is only a placeholder: SysOpen ignores it for writing and uses the pending
@@ -238,18 +327,14 @@
             // If extraction failed before opening its output, the handle would still be waiting;
             // clearing it keeps a later open from taking it.
             system_.pendingOutput = -1;
-            if (err != MSPACK_ERR_OK) {
-                good = false;
-                break;
-            }
+            if (err != MSPACK_ERR_OK) return false;
             // The notification still carries the file's name and size; with the handle added, the
             // caller can finish and close its output.
             n.kind = CabinetNotificationKind::CloseFileInfo;
             n.handle = out;
-            if (notify(n) == -1) good = false;
-        }
-        decoder_->close(decoder_, cab);
-        return good;
+            if (notify(n) == -1) return false;
+        }
+        return true;
     }
 
   private:
